On the dark-blue pipe, the texture coordinate that runs along pieces A to C is held in fixed number tables, while the lengths it depends on are written separately in the centreline. Changing the long lower run or the short chords therefore leaves the texture spacing behind, and it stretches unevenly with no warning. I want the texture on those three pieces to follow the centreline's own lengths, and each of those lengths to be set in one place. The pipe's shape must stay as it is. Today's coordinates may shift by about a millionth, from rounding in the tables.

The dark-blue pipe states its lengths twice. `Centres` places the rings with literal chord lengths: 2.7 for the first chord, 0.2 for each chord up to `p[17]`, and 0.114016 for each row of the upper run. `Tex` then holds `a_v`, `b_v` and `c_v`, which say how far along its piece each ring lies. Nothing ties the two together, so the tables are right only for the lengths in place today.

The tables do encode those lengths. Piece A has chords of 2.7, 0.2 and 0.2, a total of 3.1. The share still ahead after the first chord is 0.4 / 3.1, about 0.129032, and after the second it is 0.2 / 3.1, about 0.0645161. These are the two middle entries of `a_v` to within its last digit. `b_v` steps by fifths and `c_v` by ninths, as five and nine equal chords require. So v is the remaining share of the piece's centreline, and I can compute it.

I compute it from the ring centres themselves. `Along` accumulates the chord lengths that `Centres` produces, `PieceRings` gives the first and last ring of the piece holding a quad row, and `PieceV` divides the length left by the piece's whole length. Measuring the centres, rather than a second list of lengths, means that the texture cannot disagree with the geometry, even if someone later alters a chord directly in `Centres`.

There are simpler rules, but they do not fit. Spacing v by ring index would suit pieces B and C, but in piece A it would give the 2.7 chord the same share as a 0.2 chord. Measuring by height would fail on the level chords to `p[10]` and `p[11]`, which do not rise at all. Length along the chords is the one measure that handles both the long run and the bends.

The frame matters too. The pipe is drawn with every y multiplied by `kYFactor`, which stretches leaning chords by different amounts. Measured after that scaling, the first interior value of piece A would be about 0.12931 instead of 0.129032, a real change in the picture. The tables match the unscaled model frame, which is also the frame `Centres` works in, so I measure there.

The quad row has to remain part of the lookup. Ring `kB` closes piece A with v = 0 and opens piece B with v = 1, and ring `kC` joins B and C in the same way. A single v per ring could not express that, so `PieceV` takes both `qj` and `cj`, as `Tex` already does. At a piece's first ring the numerator and denominator are the same value, which gives exactly 1, and at its last ring the numerator is exactly 0. The ends of each piece therefore keep today's values without any rounding.

The values in between move slightly, because the tables are six-digit decimals. The largest shift is in piece B, where `b_v` holds 0.399999 and the computed value is 0.4, a difference of about one millionth. The entries of `a_v` and `c_v` shift by less than half a millionth. I accept this, because keeping the rounded digits would mean keeping the second copy of the lengths.

Take a longer lower run as an example, with the first chord at 5.4 instead of 2.7. With the present tables, v at ring 1 stays 0.129032, so the long chord carries about 0.16 of v per unit of length while the two short chords carry about 0.32, and the texture is visibly stretched on one side of the ring. With the new rule the total is 5.8, so rings 1 and 2 get about 0.068966 and 0.034483, and the rate is the same on all three chords. With the chord left at 2.7, ring 1 gives 0.4 / 3.1 and the picture is as it is today.

I also give the three lengths names: `kLowerRun`, `kStep` and `kUpperRow`. The literal 0.2 occurs in eight statements of `Centres`, so changing the bend spacing now means finding each of them. The named constants hold the same values and enter the same expressions, so the ring centres come out identical. Raising `kStep` to 0.3 would then move the bends together, and piece A's interior values would become 0.6 / 3.3 and 0.3 / 3.3 by themselves.

The upper run keeps its own rule. Its branch in `Tex` counts upward in sixteenths, and its blocks come from `SideWalkStrip`, which sets j/16 itself. All its rows are `kUpperRow` long, so sixteenths are already proportional to length, whatever that constant is. I note this beside the blocks, since unequal rows there would need a different rule. The u tables also stay, because they describe spacing round the ring and do not depend on these lengths.

The strip writer needs neighbouring triangles to share identical vertex records. `PieceV` is a pure function of `qj` and `cj`, and for any two quad rows in one piece it uses the same first and last ring, so a corner shared inside a piece gets the same v from both sides. The accumulated lengths are computed once in a function-local static. The walks and padding counts are not involved, so the 124 blocks and 1587 vertices that the existing test expects should hold, as should the `GL_TRIANGLES` block at index 110.

A test should pin the v values reached through `DarkBluePipe()`. The piece A quads should show 1, 0.4 / 3.1, 0.2 / 3.1 and 0, and pieces B and C should show fifths and ninths, with a tolerance of a few millionths. If any existing check compares v exactly with the six-digit decimals, it would need that tolerance, so I still have to confirm this. `EngineMesh13` only passes the mesh to `DrawMesh`, so it needs no change.

@@ -18,6 +18,12 @@
 // Model frame: the pipe is drawn with every y multiplied by this.
 constexpr double kYFactor = 1.01651;
 constexpr double kRadius = 0.15;
+// Chord lengths of the centreline in the model frame: the lower run P0-P1,
+// every chord from P1 to P17, and the equal rows of the upper run. Texture v
+// on pieces A to C is measured along the chords, so it follows a change here.
+constexpr double kLowerRun = 2.7;
+constexpr double kStep = 0.2;
+constexpr double kUpperRow = 0.114016;
 constexpr int kRings = 34;
 // First grid rows of the texture pieces A (P0-P3), B (P3-P8), C (P8-P17)
 // and D (P17-P33).
@@ -29,16 +35,16 @@
 std::vector<Vec3> Centres() {
     std::vector<Vec3> p(kRings);
     p[0] = {4.16058, -0.94723 / kYFactor, -1.08077};
-    p[1] = p[0] + 2.7 * Vec3{0, Cos(34), -Sin(34)};
-    p[2] = p[1] + 0.2 * Vec3{0, Cos(30), -Sin(30)};
-    p[3] = p[2] + 0.2 * Vec3{0, Cos(15), -Sin(15)};
-    p[4] = p[3] + Vec3{0, 0.2, 0};
-    for (int m = 1; m <= 5; ++m) p[4 + m] = p[3 + m] + 0.2 * Vec3{-Sin(15 * m), Cos(15 * m), 0};
-    p[10] = p[9] + Vec3{-0.2, 0, 0};
-    p[11] = p[10] + Vec3{-0.2, 0, 0};
-    for (int m = 1; m <= 5; ++m) p[11 + m] = p[10 + m] + 0.2 * Vec3{-Cos(15 * m), Sin(15 * m), 0};
-    p[17] = p[16] + Vec3{0, 0.2, 0};
-    for (int j = 1; j <= 16; ++j) p[17 + j] = p[17] + Vec3{0, 0.114016 * j, 0};
+    p[1] = p[0] + kLowerRun * Vec3{0, Cos(34), -Sin(34)};
+    p[2] = p[1] + kStep * Vec3{0, Cos(30), -Sin(30)};
+    p[3] = p[2] + kStep * Vec3{0, Cos(15), -Sin(15)};
+    p[4] = p[3] + Vec3{0, kStep, 0};
+    for (int m = 1; m <= 5; ++m) p[4 + m] = p[3 + m] + kStep * Vec3{-Sin(15 * m), Cos(15 * m), 0};
+    p[10] = p[9] + Vec3{-kStep, 0, 0};
+    p[11] = p[10] + Vec3{-kStep, 0, 0};
+    for (int m = 1; m <= 5; ++m) p[11 + m] = p[10 + m] + kStep * Vec3{-Cos(15 * m), Sin(15 * m), 0};
+    p[17] = p[16] + Vec3{0, kStep, 0};
+    for (int j = 1; j <= 16; ++j) p[17 + j] = p[17] + Vec3{0, kUpperRow * j, 0};
     return p;
 }
 
@@ -59,6 +65,32 @@
     return rings;
 }
 
+// Length of the centreline from P0 to each ring, along the chords in the
+// model frame.
+std::vector<double> Along() {
+    const std::vector<Vec3> p = Centres();
+    std::vector<double> along(kRings);
+    for (int r = 1; r < kRings; ++r) along[r] = along[r - 1] + geom::Length(p[r] - p[r - 1]);
+    return along;
+}
+
+// First and last ring of the texture piece (A, B or C) that holds quad row j.
+std::pair<int, int> PieceRings(int j) {
+    if (j >= kC) return {kC, kD};
+    if (j >= kB) return {kB, kC};
+    return {0, kB};
+}
+
+// Texture v of ring cj in the piece (A, B or C) that holds quad row qj: the
+// share of the piece's centreline from that ring to the piece's last, so 1
+// at its first ring and 0 at its last. A ring where two pieces meet has a v
+// in each.
+double PieceV(int qj, int cj) {
+    static const std::vector<double> along = Along();
+    const auto [first, last] = PieceRings(qj);
+    return (along[last] - along[cj]) / (along[last] - along[first]);
+}
+
 std::pair<double, double> Tex(int, int qj, int ci, int cj) {
     static const double a_u[] = {0,        0.0615239, 0.123624, 0.18653,  0.25,     0.31347,
                                  0.376376, 0.438476,  0.5,      0.561524, 0.623624, 0.68653,
@@ -66,14 +98,11 @@
     static const double b_u[] = {0,        0.0791065, 0.149724, 0.2062,   0.25,     0.2938,
                                  0.350276, 0.420893,  0.5,      0.579107, 0.649724, 0.7062,
                                  0.75,     0.7938,    0.850276, 0.920893, 1};
-    static const double a_v[] = {1, 0.129032, 0.0645162, 0};
-    static const double b_v[] = {1, 0.8, 0.6, 0.399999, 0.2, 0};
-    static const double c_v[] = {1,        0.888889, 0.777778, 0.666667, 0.555556,
-                                 0.444444, 0.333333, 0.222222, 0.111111, 0};
     if (qj >= kD) return {ci / 16.0, (cj - kD) / 16.0};
-    if (qj >= kC) return {(16 - ci) / 16.0, c_v[cj - kC]};
-    if (qj >= kB) return {b_u[16 - ci], b_v[cj - kB]};
-    return {a_u[16 - ci], a_v[cj]};
+    const double v = PieceV(qj, cj);
+    if (qj >= kC) return {(16 - ci) / 16.0, v};
+    if (qj >= kB) return {b_u[16 - ci], v};
+    return {a_u[16 - ci], v};
 }
 
 // Pieces A, B and C are each two smooth halves with hard edges on the
@@ -124,7 +153,9 @@
     }));
     // The upper disc from the seam vertex.
     blocks.push_back(geom::LastEndFan(g));
-    // Piece D, the upper run: corner triangles, border, nested strips.
+    // Piece D, the upper run: corner triangles, border, nested strips. Its
+    // rows are equal, so the j/16 that SideWalkStrip sets as texture v is
+    // already in proportion to the length.
     const geom::TubeSideWalk side = geom::BorderedTubeSide();
     auto d_walk = [&](const Quads& walk) { return geom::SideWalkStrip(g, walk, kD); };
     blocks.push_back(d_walk(side.last_corner));
